The settings fuzz target is careless with its work files. The file it reads from is never deleted, so every fuzzing process leaves one behind in /dev/shm or /tmp. If a run dies between saving and cleaning up, the saved file stays too. A later process with the same process id then merges that file into its own save, so a harmless input can fail the variable or history check. A write that fails only on closing also goes unnoticed. Runs should start without leftovers, clean up after themselves and stop when the input cannot be written.

The target uses two files whose names vary only in the process id and a fixed word, "read" or "saved". The bytes of the input go into the first, RestoreSettings reads it, SaveSettings writes the second, and a second calculator reads that one back. At the end, only the saved file and its ".lock" companion are removed. Nothing removes `original`, neither after a normal run nor when EIniFileError leads to the early return, so each process leaves its last input on disk or, with /dev/shm, in memory.

The leftover of the saved file matters more, because it can change a result. SaveSettings does not simply overwrite: it merges in variables and history entries that are in the file but were not there when RestoreSettings ran. That is right for the program, where another instance may have saved meanwhile. Here it means that the target relies on `saved` being absent when `TIniFile file(saved)` is constructed, yet nothing ensures this. If RestoreSettings crashes on the second read, or the process is killed there, the two `std::remove` calls never run.

Process ids repeat, most easily in a container where the fuzzer starts with the same id each time. Suppose a dead run left a saved file with the variable x at 5, and the next process with that id gets an input with an empty settings file. The first calculator then holds Pi and e, but the save probably merges x in as something another program added. The second calculator comes back with x as well, and the comparison of `found` with `expected` aborts. The fuzzer would keep an input that has nothing to do with the failure and does not reproduce it elsewhere. With the file removed beforehand, the same input saves and reads back just Pi and e.

The third weakness is in WriteBytes. It checks what `std::fwrite` returns, but for a small input that only says the bytes reached the stdio buffer. They go to the file in `std::fclose`, whose result is ignored. With 100 input bytes and a full /dev/shm, `std::fwrite` can report 99, all that is left after the separator byte, while the close fails, and the target then tests an empty or shortened file and may well pass. Checking that `std::fclose` returns 0, with the same "cannot write" message, makes this stop like the other write failures.

For the files I want one small class that owns a work file: its constructor removes whatever is there under that name, and its destructor removes the file again. Adding more `std::remove` calls would also work, but they would have to stand before the save, after the first read and in the catch branch, and the next early return could miss one. A random name would avoid the collision, but it would let crashed runs pile up files instead of reusing and clearing the same name.

Scope decides when the files go. The work file for the input belongs inside the try block, so it disappears both after a successful read and when EIniFileError is caught. The saved file needs a block around the save and the second read, with the writing TIniFile in an inner block so that it is destroyed before the file is read again. Within the outer block the reading TIniFile is declared after the work file, so it is destroyed first. Both files are therefore gone before the checks at the end, which matters because FUZZ_CHECK aborts and no destructor runs after that.

A crash in the middle of a read or save still leaves its files, since a dying process runs no cleanup. That is why removal at the start is needed as well as at the end. The lock file is handled together with its file; for the input file there is probably none, and a `std::remove` of a missing file fails harmlessly.

The comparisons stay as they are, and so does the order in which the input is consumed: the separator byte first, then the rest. To confirm the behaviour, I would put a saved file with an extra variable under the process's name before a run and expect the run to pass, and then look for remaining work files after both a readable and a refused input.

@@ -24,12 +24,32 @@
     return folder + "nimbrel-fuzz-" + std::to_string(getpid()) + "-" + name + ".ini";
 }
 
+// A work file that is absent when its use begins, even if a run that crashed left one under the
+// same process id, and is removed again when its use ends.
+class TWorkFile {
+public:
+    explicit TWorkFile(const char* name) : Name(WorkFile(name)) { Remove(); }
+    ~TWorkFile() { Remove(); }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const std::string Name;
+
+private:
+    // Saving may leave a lock file beside the file itself.
+    void Remove() const {
+        std::remove(Name.c_str());
+        std::remove((Name + ".lock").c_str());
+    }
+};
+
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
     FILE* file = std::fopen(fileName.c_str(), "wb");
     FUZZ_CHECK(file != nullptr, "cannot write " + fileName);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
                "cannot write " + fileName);
-    std::fclose(file);
+    // Buffered bytes reach the file only now.
+    FUZZ_CHECK(std::fclose(file) == 0, "cannot write " + fileName);
 }
 
 using TVariables = std::vector<std::pair<std::string, std::string>>;
@@ -57,34 +77,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     SetDecimalSeparator((input.Byte() & 1) != 0 ? ',' : '.');
-    const std::string original = WorkFile("read");
-    const std::string saved = WorkFile("saved");
-    WriteBytes(original, input.Rest());
     TNodeBalance balance;
 
     TCalculator first;
     bool firstPanel = false;
     try {
-        const TIniFile file(original);
+        const TWorkFile original("read");
+        WriteBytes(original.Name, input.Rest());
+        const TIniFile file(original.Name);
         RestoreSettings(file, firstPanel, first);
     } catch (const EIniFileError&) {
         return 0;
-    }
-    {
-        TIniFile file(saved);
-        SaveSettings(file, firstPanel, first);
-        file.UpdateFile();
     }
     TCalculator second;
     bool secondPanel = !firstPanel;
     std::int32_t savedCount;
     {
-        const TIniFile file(saved);
+        // A save merges in what the file already holds, so it must start without one.
+        const TWorkFile saved("saved");
+        {
+            TIniFile file(saved.Name);
+            SaveSettings(file, firstPanel, first);
+            file.UpdateFile();
+        }
+        const TIniFile file(saved.Name);
         savedCount = file.ReadInteger("Variables", "Count", 0);
         RestoreSettings(file, secondPanel, second);
     }
-    std::remove(saved.c_str());
-    std::remove((saved + ".lock").c_str());
 
     FUZZ_CHECK(secondPanel == firstPanel, "the panel flag changed");
     TVariables expected = KeptVariables(first);
